The browser command tests check too few combinations and can be vague when they fail. If one of the list commands such as Rename or Refresh has the wrong state, the failure gives the situation but not the command. Folder, link and parent rows should be checked with each trigger, both when opening and when saving, and the file rows need the missing opening and saving counterparts. Also check that connecting stays unavailable during a running operation even without saved connections, and that new folder naming skips names already in the listing, up to the last permitted attempt.

The tests here sample the browser's decisions at single points, while the rules they stand for are broader. The header says that folders and links are entered, that the parent row goes up, and that connecting is offered only while nothing runs. A regression in one combination of trigger and mode could pass unnoticed. I want the tests to cover those combinations and to identify the failing one.

The first weakness is diagnostic. The loop over MakeDirectory, Rename, Delete, Disconnect, Refresh and Up copies six booleans into an initializer list and streams only c.Label. If Refresh were wrongly off in the "connected, idle" row, the failure would say that command is false, that c.ListCommands is true, and that the label is "connected, idle". Nothing in it points to Refresh. With a name stored beside each value, the same failure ends in "connected, idle: Refresh".

I could write six separate EXPECT_EQ lines instead, because gtest would then print the member expression. That would repeat the same expected value and label six times, and the shared ListCommands column exists to avoid this. A small local array of name and value keeps one assertion and needs no new include. The set of commands and their expected values stay as they are.

For the busy state, I add a check over both values of connected and both values of hasConnections, with ControlBusy true and ListEnabled false. Connect, ManageConnections and ConnectionBox must be off in all four combinations. The header gives the reason: a second operation must never start inside a running one. I set both busy fields together because the header describes one as the control running an operation and the other as going false while the window is busy. The check therefore does not depend on which of them the implementation consults. I limit it to these three commands, since they are the ones that the header's rule names.

The item table has gaps among its file rows. A double click is checked only for opening, with RetrieveFile and "www", while Enter is checked only for uploading, with StoreFile and "www". The swapped pairs are missing. If Enter always stored a file, the present row with EnterKey and Save true would still pass. The new row with EnterKey and Save false expects RetrieveFile and "www", so it would fail. The new double-click row with Save true expects StoreFile and "www".

I use fiiProgram and fiiArchive for those two rows. Both are file images in the listing's enum, but the file rows beside them use only fiiFile and fiiText. The header treats a file as one kind of item whatever its icon, so the expectations follow from the same rule. The double-click row also keeps "x" in the file-name box, which shows that the item's own name wins over typed text for that trigger as well.

The action button needs the same treatment. It is checked with a typed name only when saving, and with an empty box only when opening. I add " old.php " with Save false, which must give RetrieveFile and "old.php", and a box of two spaces with Save true, which must give None and an empty argument. With nothing selected, " b.php " under Enter in save mode must give StoreFile and "b.php". The existing blank-box row already implies trimming in that situation, but it never shows a name surviving the trim.

The comment above that table also needs correcting. It presents " new.php " becoming "new.php" as what happens with nothing selected, yet the row that uses this text has HasItem true and is triggered by the button. I reword it so that the box text belongs both to the action button on a file and to any trigger with nothing selected. Otherwise the new rows would sit under a misleading explanation.

Folder, folder link, unknown link and parent rows behave differently from files: their result should not change with the trigger or the mode. Writing that as table rows would take 24 entries, so a separate test with nested loops over three triggers and two modes is clearer. For fiiFolderLink, each of the six combinations expects ChangeDirectory and "/t", including Enter while saving. For fiiParent, each expects GoToParent and an empty argument. The file-name box keeps its empty default, so only the trigger and the mode vary. A SCOPED_TRACE prints the image, the trigger and the mode, so a failure inside the loops can still be located.

New folder names need a check at the upper end. MaxNewFolderAttempts is 100 and attempts count from 0, so the last permitted attempt is 99. Since attempt n from 1 on takes the suffix n-1, its name is "New folder_98". Writing the argument as MaxNewFolderAttempts - 1 ties the literal to the limit, so anyone who changes the limit also has to look at this expectation. That seems acceptable for a value chosen to stop endless retries.

The listing rule is also weakly isolated. The reply "550 Permission denied." is checked only with the name absent, where the answer is false. With "New folder" in the listing, the header says the name counts as taken, so the answer must be true for the same reply. A listing that holds only "New folder_0" must still give false for "New folder", because a longer name with the same beginning is a different folder.

Finally, I check the two functions together. With "New folder_1", "Other", "New folder" and "New folder_0" present, attempts 0, 1 and 2 are taken, so the loop must stop at attempt 3 with "New folder_2". The unsorted listing shows that order plays no part. The loop is bounded by MaxNewFolderAttempts, so a function that always answered true would fail the expectation instead of hanging the test. The browser probably performs a similar walk around its server calls, but this test needs no server.

@@ -32,16 +32,36 @@
     EXPECT_EQ(commands.ManageConnections, c.Manage) << c.Label;
     EXPECT_EQ(commands.ConnectionBox, c.Box) << c.Label;
     EXPECT_EQ(commands.Action, c.Action) << c.Label;
-    for (bool command : {commands.MakeDirectory, commands.Rename, commands.Delete, commands.Disconnect,
-                         commands.Refresh, commands.Up})
-      EXPECT_EQ(command, c.ListCommands) << c.Label;
+    const struct {
+      const char* Name;
+      bool On;
+    } listCommands[] = {{"MakeDirectory", commands.MakeDirectory}, {"Rename", commands.Rename},
+                        {"Delete", commands.Delete},               {"Disconnect", commands.Disconnect},
+                        {"Refresh", commands.Refresh},             {"Up", commands.Up}};
+    for (const auto& command : listCommands)
+      EXPECT_EQ(command.On, c.ListCommands) << c.Label << ": " << command.Name;
     EXPECT_EQ(commands.BusyCursor, c.BusyCursor) << c.Label;
   }
 }
 
+// While an operation runs, connecting, the connections dialog and the connection box are off, whether
+// or not the browser is connected and the box has entries.
+TEST(FtpMainCommands, NoSecondOperationIsOfferedWhileBusy) {
+  for (bool connected : {false, true}) {
+    for (bool hasConnections : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "connected " << connected << ", connections " << hasConnections);
+      const TFtpBrowserCommands commands = FtpBrowserCommands({connected, true, false, hasConnections});
+      EXPECT_FALSE(commands.Connect);
+      EXPECT_FALSE(commands.ManageConnections);
+      EXPECT_FALSE(commands.ConnectionBox);
+    }
+  }
+}
+
 // Every choice below has Caption "www" and Data "/t", so the expected Argument shows which field
-// an action draws on: a folder link uses Data ("/t"), other rows use Caption ("www"), and with
-// nothing selected the box text is trimmed (" new.php " becomes "new.php").
+// an action draws on: a folder link uses Data ("/t"); a folder, an unknown link and a file use
+// Caption ("www"). The action button on a file, and any trigger with nothing selected, use the box
+// text, trimmed (" new.php " becomes "new.php").
 TEST(FtpMainCommands, ItemActionsByImageTriggerAndMode) {
   using K = TFtpItemActionKind;
   using T = TFtpItemTrigger;
@@ -60,10 +80,15 @@
       {"unknown link is probed", true, fiiLink, "", T::EnterKey, false, K::ProbeLink, "www"},
       {"parent row", true, fiiParent, "", T::ActionButton, true, K::GoToParent, ""},
       {"double click opens the file", true, fiiFile, "", T::DoubleClick, false, K::RetrieveFile, "www"},
+      {"enter opens the file", true, fiiProgram, "", T::EnterKey, false, K::RetrieveFile, "www"},
+      {"double click uploads over it when saving", true, fiiArchive, "x", T::DoubleClick, true, K::StoreFile, "www"},
       {"enter uploads over it when saving", true, fiiText, "x", T::EnterKey, true, K::StoreFile, "www"},
       {"button takes the typed name", true, fiiFile, " new.php ", T::ActionButton, true, K::StoreFile, "new.php"},
       {"button with an empty box", true, fiiFile, "", T::ActionButton, false, K::None, ""},
+      {"button opens the typed name", true, fiiText, " old.php ", T::ActionButton, false, K::RetrieveFile, "old.php"},
+      {"button with a blank box when saving", true, fiiFile, "  ", T::ActionButton, true, K::None, ""},
       {"nothing selected: typed name", false, 0, "a.php", T::ActionButton, false, K::RetrieveFile, "a.php"},
+      {"nothing selected: typed name when saving", false, 0, " b.php ", T::EnterKey, true, K::StoreFile, "b.php"},
       {"nothing selected, nothing typed", false, 0, "  ", T::DoubleClick, true, K::None, ""},
   };
   // The same choice is decided twice, ready and then not ready, so each row also checks that an
@@ -88,6 +113,42 @@
   }
 }
 
+// Folders, links and the parent row lead somewhere, so neither the trigger nor the save mode changes
+// what they do.
+TEST(FtpMainCommands, NavigationRowsActAlikeForEveryTriggerAndMode) {
+  using K = TFtpItemActionKind;
+  using T = TFtpItemTrigger;
+  struct Case {
+    int Image;
+    K Kind;
+    const char* Argument;
+  } cases[] = {
+      {fiiFolder, K::ChangeDirectory, "www"},
+      {fiiFolderLink, K::ChangeDirectory, "/t"},
+      {fiiLink, K::ProbeLink, "www"},
+      {fiiParent, K::GoToParent, ""},
+  };
+  for (const Case& c : cases) {
+    for (T trigger : {T::DoubleClick, T::ActionButton, T::EnterKey}) {
+      for (bool save : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "image " << c.Image << ", trigger " << static_cast<int>(trigger)
+                                        << ", save " << save);
+        TFtpItemChoice choice;
+        choice.Ready = true;
+        choice.HasItem = true;
+        choice.Image = c.Image;
+        choice.Caption = "www";
+        choice.Data = "/t";
+        choice.Trigger = trigger;
+        choice.SaveMode = save;
+        const TFtpItemAction action = DecideItemAction(choice);
+        EXPECT_EQ(action.Kind, c.Kind);
+        EXPECT_EQ(action.Argument, c.Argument);
+      }
+    }
+  }
+}
+
 // NewFolderName(0) is the bare name and n from 1 on adds the suffix n-1, e.g. 3 gives "_2". The
 // last argument lists names already present: "File exists" or a 521 reply means try the next name,
 // while an unrelated 550 reply with the name absent does not.
@@ -95,10 +156,25 @@
   EXPECT_EQ(NewFolderName(0), "New folder");
   EXPECT_EQ(NewFolderName(1), "New folder_0");
   EXPECT_EQ(NewFolderName(3), "New folder_2");
+  // Attempts count from 0, so this is the last name tried before giving up.
+  EXPECT_EQ(NewFolderName(MaxNewFolderAttempts - 1), "New folder_98");
   EXPECT_TRUE(ShouldTryNextFolderName("550 New: File exists", "New folder", {}));
   EXPECT_TRUE(ShouldTryNextFolderName("521 Access denied", "New folder", {}));
   EXPECT_TRUE(ShouldTryNextFolderName("550 File exists.", "New folder", {"New folder"}));
   EXPECT_FALSE(ShouldTryNextFolderName("550 Permission denied.", "New folder", {"Other"}));
+  EXPECT_FALSE(ShouldTryNextFolderName("550 Permission denied.", "New folder", {"New folder_0"}));
+  EXPECT_TRUE(ShouldTryNextFolderName("550 Permission denied.", "New folder", {"New folder"}));
+}
+
+// With a reply that does not say the name is taken, the listing alone leads to the first free name.
+TEST(FtpMainCommands, NewFolderNamingStopsAtTheFirstFreeName) {
+  const QStringList existing = {"New folder_1", "Other", "New folder", "New folder_0"};
+  int attempt = 0;
+  while (attempt < MaxNewFolderAttempts &&
+         ShouldTryNextFolderName("550 Permission denied.", NewFolderName(attempt), existing))
+    ++attempt;
+  EXPECT_EQ(attempt, 3);
+  EXPECT_EQ(NewFolderName(attempt), "New folder_2");
 }
 
 } // namespace
